Adding or changing a log category means keeping four separate pieces of code in step: the number of switch slots, the list that the "Debug Kelo" toggle walks, the names, and the defaults. Missing one fails quietly; for example, a category whose value lies above the slot count can never be switched on. Describe every category in one place, so that a new one needs a single entry in the file. An entry with a repeated value, no name or no default should stop the build. Tags, defaults, switches and the toggle must behave as they do today.

What the code knows about a log category is spread over four places. `kCategorySlots` is a literal 8 with a comment saying that it must stay above the highest value, `Localization` at 7. `kAll` lists the categories that `SetDebugToggle` reaches, and its comment asks for new ones to be added by hand. `KeloDebugName` has a switch with one case per category, and `IsEnabled` has another switch that picks the default when the mode is `NotSet`. Nothing ties these four together except the comments.

The cost appears when the set of categories grows. Suppose a category with value 8 is added to the enum, to the name switch and to `kAll`, but `kCategorySlots` stays at 8. The slots cover 0 to 7, so `Slot` hands out the dummy that its comment describes, which is cleared on every such call. `SetEnabled` on the new category then has no lasting effect, and turning the developer toggle on does not switch that category on either. It compiles, and its tag looks right.

The other omissions are just as quiet. A category left out of `kAll` ignores the toggle while the rest follow it. One left out of the default switch lands in the `default` branch and follows `IsDevelopmentBuild`, which may or may not be what its author meant. Only the name switch gives some help, because it has no `default` case and a compiler can warn about a missing enumerator there. That help covers one of the four places.

I want one table, `kCategories`, with a row per category that holds its value, its name and its default. The name lookup, the default lookup and the toggle loop all read that table, and the slot count is computed from it. The default has to be more than a stored bool, because `Audio` and `SceneLoader` read the settings record when asked and most others ask the build. So each row carries a pointer to a small function that takes nothing and answers a bool. Four such functions cover the present rules, and the remark that `Analytics` is an editor preference moves along with its function.

I considered keeping the two switches and only computing the slot count from `kAll`. That would cure the value 8 case, but it leaves three lists to maintain, and the toggle list would still be the one that people forget. I also considered moving the mode itself into the rows. That would make the table mutable and would take away the switch that the reserved value 5 has in `g_modes` today. Keeping the modes in their own array, indexed by value, leaves that behaviour alone and lets the table be `constexpr`.

If the rows stand in rising order of value, the last row holds the highest one, so the slot count is that value plus one. For the present rows this is 7 plus 1, the same 8 as now. Rising order also rules out two rows for the same value, and starting the comparison from -1 rules out negative values. One `constexpr` check can therefore cover order, repeats, an empty name and a null default, and a `static_assert` turns any of these into a build failure. The null check matters because a row written without its third member would still compile as an aggregate and would then crash on the first question about its default.

There is a limit to this. C++ cannot enumerate the members of an enum, so the check cannot notice a category that has no row at all, and the possible compiler warning from the name switch goes away. I accept that trade. A forgotten row now shows up as an empty name between "Kelo" and the arrow in the first line that category writes, which is easy to spot, whereas today's omissions mostly leave the output looking normal.

Values that name no category need care, because the lookup finds no row for them. Value 5 gets an empty name from `KeloDebugName` today, and when unswitched it follows the build through the `default` branch. With the table, the lookup answers null, `KeloDebugName` falls back to the same empty text, and `IsEnabled` falls back to the build default. Value 5 also keeps its slot, since the slots still run from 0 to 7. Value 9 still has no slot and gets the dummy, so `GetMode` on it still gives `NotSet` after `SetEnabled`. The comment on `Slot` speaks of values outside 0 to 7, and I want it to speak of values without a slot, so that it does not go stale with the next category.

Two inputs show that the results hold. With `Audio` not switched and `audio_controller_debug` true, the present code reaches the `Audio` case and returns true; the new code finds the `Audio` row, calls `AudioDefault` and returns the same field. With `Analytics` not switched, both return false, even in a development build. The first switch in `IsEnabled`, which lets an explicit On or Off win, is untouched, so the settings record is still read only when the mode is `NotSet` and the category is one of the two that need it.

`SetDebugToggle` walks the same seven categories in the same order, now taking them from the rows. Turning it on sets each to `On`, and turning it off returns each to `NotSet`, so single choices made through `SetEnabled` are still discarded. The reserved value 5 has no row, just as it is absent from `kAll`, so the toggle still passes it by.

The cost of a lookup is a walk over seven rows, which is negligible next to building a log string. The table is constant data, so it needs no run-time initialisation and is safe to read even if something logs during static start-up. Callers such as the pause manager and the localization code use the same public functions with the same signatures, so nothing outside has to change.

A test should pin the name of each category, since a name swapped between rows is a mistake the build check cannot see. It should also set each settings flag alone and confirm that only the matching category follows it, then force the build state both ways for the remaining categories and for value 5. A last case would turn the toggle on and off and read the mode of all seven. The existing expectations on tags, defaults and the toggle should hold as they stand.

@@ -1,5 +1,6 @@
 /*
  * Keeps one switch per log category and builds the tagged lines that go to the platform log.
+ * One table, kCategories, holds the value, name and default of every category.
  * Information lines first ask IsEnabled, which takes the switch if one is set and otherwise works
  * out a default; warnings, errors and exceptions skip that question. Asking about Audio or
  * SceneLoader while unswitched can load the settings record on the way.
@@ -15,13 +16,49 @@
 namespace kelo {
 
 namespace {
-// Indexed by category value, so it must stay above the highest one (Localization, 7); slot 5
-// belongs to no category.
-constexpr int kCategorySlots = 8;
+// The defaults a category can have while nobody has switched it.
+bool BuildDefault() { return lumo::Application::IsDevelopmentBuild(); }
+bool AudioDefault() { return KeloSettings::settings().audio_controller_debug; }
+bool SceneLoaderDefault() { return KeloSettings::settings().scene_loader_debug; }
+bool AnalyticsDefault() { return false; }  // an editor preference; the player has none
+
+// What this file knows about one category.
+struct Category {
+  KeloDebug type;
+  std::string_view name;    // the member name, as the tag shows it
+  bool (*default_state)();  // asked only while the switch is NotSet
+};
+
+// The one list of categories, in rising order of value. A new category needs a row here and nothing
+// else in this file.
+constexpr Category kCategories[] = {
+    {KeloDebug::Game, "Game", BuildDefault},
+    {KeloDebug::ADS, "ADS", BuildDefault},
+    {KeloDebug::Audio, "Audio", AudioDefault},
+    {KeloDebug::Analytics, "Analytics", AnalyticsDefault},
+    {KeloDebug::AssetBundles, "AssetBundles", BuildDefault},
+    {KeloDebug::SceneLoader, "SceneLoader", SceneLoaderDefault},
+    {KeloDebug::Localization, "Localization", BuildDefault},
+};
+
+// Every row is complete, and the values rise from 0 or above (so none occurs twice).
+constexpr bool CategoriesAreValid() {
+  int previous = -1;
+  for (const Category& c : kCategories) {
+    if (static_cast<int>(c.type) <= previous || c.name.empty() || c.default_state == nullptr) return false;
+    previous = static_cast<int>(c.type);
+  }
+  return true;
+}
+static_assert(CategoriesAreValid(), "kCategories: rows need a name, a default and rising values");
+
+// Switches are indexed by category value, so there is one more than the highest value, which the last
+// row holds; slot 5 belongs to no category.
+constexpr int kCategorySlots = static_cast<int>(kCategories[std::size(kCategories) - 1].type) + 1;
 // One switch per category value; only touched on the main thread.
 std::array<KeloDebugExtensions::Mode, kCategorySlots> g_modes{};
 
-// Returns a reference so callers can read or write the switch. A value outside 0 to 7 gets a dummy
+// Returns a reference so callers can read or write the switch. A value that has no slot gets a dummy
 // that is cleared on every such call: after SetEnabled on value 9, GetMode on 9 still gives
 // NotSet.
 KeloDebugExtensions::Mode& Slot(KeloDebug type) {
@@ -31,23 +68,18 @@
   return g_modes[static_cast<std::size_t>(i)];
 }
 
-// The categories SetDebugToggle reaches; a new category must be added here too.
-constexpr KeloDebug kAll[] = {KeloDebug::Game,        KeloDebug::ADS,          KeloDebug::Audio,
-                              KeloDebug::Analytics,   KeloDebug::AssetBundles, KeloDebug::SceneLoader,
-                              KeloDebug::Localization};
+// The row of a category; null for a value that is no category.
+const Category* FindCategory(KeloDebug type) {
+  for (const Category& c : kCategories) {
+    if (c.type == type) return &c;
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::string_view KeloDebugName(KeloDebug type) {
-  switch (type) {
-    case KeloDebug::Game: return "Game";
-    case KeloDebug::ADS: return "ADS";
-    case KeloDebug::Audio: return "Audio";
-    case KeloDebug::Analytics: return "Analytics";
-    case KeloDebug::AssetBundles: return "AssetBundles";
-    case KeloDebug::SceneLoader: return "SceneLoader";
-    case KeloDebug::Localization: return "Localization";
-  }
-  return "";
+  const Category* category = FindCategory(type);
+  return category ? category->name : "";
 }
 
 // An explicit switch wins over the default: Audio set to Off stays silent even when
@@ -58,12 +90,9 @@
     case Mode::Off: return false;
     case Mode::NotSet: break;
   }
-  switch (type) {
-    case KeloDebug::Audio: return KeloSettings::settings().audio_controller_debug;
-    case KeloDebug::SceneLoader: return KeloSettings::settings().scene_loader_debug;
-    case KeloDebug::Analytics: return false;  // an editor preference; the player has none
-    default: return lumo::Application::IsDevelopmentBuild();
-  }
+  // A value that is no category follows the build.
+  const Category* category = FindCategory(type);
+  return category ? category->default_state() : BuildDefault();
 }
 
 void KeloDebugExtensions::SetEnabled(KeloDebug type, bool debugLogMode) {
@@ -109,7 +138,7 @@
 // Switching off also discards single choices made through SetEnabled: an Audio switch set to Off
 // becomes NotSet and follows the settings again.
 void KeloDebugExtensions::SetDebugToggle(bool on) {
-  for (KeloDebug c : kAll) Slot(c) = on ? Mode::On : Mode::NotSet;
+  for (const Category& c : kCategories) Slot(c.type) = on ? Mode::On : Mode::NotSet;
 }
 
 void KeloDebugExtensions::ResetForTests() { g_modes.fill(Mode::NotSet); }
